The main menu picture tests measure the glow on "Play" alone. They would still pass if pointing at "Play" lit the whole menu, if "Soldiers" and "Quit" had no glow, or if a glow faded while the pointer rested on its button. Please cover the following: each of the three buttons glows under the pointer while the other two keep their plain look, the glow on "Play" stays full while the pointer rests there, and moving straight from "Play" to "Soldiers" fades the first and lights the second. Players rely on the glow to see what a click will hit.

The glow measurement in this fixture's tests is tied to one button. The lambda `light` sums red, green and blue over the rectangle `play`, and every value the glow test compares comes from that lambda. Whatever happens in the same picture over "soldiers" or "quit" is never read, although the buttons stand directly below "play" in the same menu.

That leaves three plausible faults unnoticed. A hover state shared by all buttons would light the whole menu, and the sum over `play` would look right. A button without any glow would go unseen unless it were "play". A glow that starts to fade as soon as it is lit, even with the pointer still on the button, would also pass, because the pointer is put on the button for a single frame before the full light is measured.

The file's opening comment speaks of "a button's glow", so the intent is already general and only the measurement is narrow. I want to widen the measurement to the three buttons and keep the existing glow checks exactly as they are.

The first thing I need is the list of buttons in a place that more than one test can use. Today it is an unnamed struct local to the layout test, with "play" at row 282, "soldiers" at 342 and "quit" at 414. I move it to file scope as `kMenuButtons`, with its comment on the "coord" line, and let the layout test iterate over it. The names and rows do not change, so that test checks the same things as before. A second copy in the glow tests would be shorter to write, but the two lists could drift apart when the menu gains a button.

Next, the summing loop moves out of the lambda into a free function, `LightIn`, which takes the pixels and a rectangle. It sits beside `InkIn` and treats the right and bottom edges the same way, as excluded. The lambda stays in the existing test as a one-line call with `play`, so the later comparisons there read as they do now and produce the same sums, taken over the same 200 by 48 pixels.

The fixture gets two helpers. `FramesOver` puts the pointer on the middle of a named button for a number of frames, each a tenth of a second long through the existing `Frame`. For "play" the middle is (400, 306), for "soldiers" (400, 366) and for "quit" (400, 438). `DrawLights` draws the screen once and answers the light over each button in the order of the table.

Drawing once per measurement matters. A glow fades by the frame time that the GUI measures, and the fading probably happens while the control draws. If I drew the screen separately for each button, the second and third readings could come from a later stage of the fade than the first. Reading all three sums from a single picture avoids that question, and it also makes the comparison between buttons a fair one.

The first new test takes the plain light of all three buttons and then visits them in turn. After one frame over a button, that button's sum must exceed its plain value by more than one per cent, and each of the other two must stay within a tenth of a per cent of its own plain value. I choose one per cent because the captions differ in length and shape, so the share of light that a glow adds differs from button to button. The limit only has to separate a glow from no glow, and it is still ten times the tolerance allowed to an unlit button.

Between two buttons the pointer rests at (40, 40) for ten frames, which is a full second. The opening comment puts the glow at about half after half a second, so a second lets it run out before the next button is visited. Without that pause, the button just left would still be partly lit and would fail the check that the others are plain, even though the program behaves correctly.

To take an example, suppose a button's plain sum is 2,000,000 and the pointer over "play" wrongly raises the sum over "soldiers" to 2,060,000. Under the present lines that number is never computed, and the glow test passes. Under the new test the allowed deviation for "soldiers" is 2,000, so a difference of 60,000 fails, and the two trace names say which button was pointed at and which one lit up.

The second test keeps the pointer on "play". It measures the full glow after one frame, holds the pointer there for five more frames, and measures again. The ratio of the two glows must be 1.0 within 0.1. Five frames are half a second, so a glow that faded despite the pointer would be down to about half, giving a ratio near 0.5, which is far outside the tolerance. A shorter rest would leave less distance between right and wrong.

The third test moves the pointer from "play" directly to "soldiers", which is how somebody runs down a menu. After the full reading on "play" come four frames on "soldiers" and one drawing, at which point the glow of "play" must be half of its full value within 0.1, and "soldiers" must be visibly lit. After five more frames "play" must be back at its plain light, while the glow of "soldiers" must match its previous reading within a tenth. This pins that a neighbour taking over the pointer neither cuts the old glow short nor keeps it alive.

Both tests that divide by the full glow first assert that it exceeds two per cent of the plain light. Otherwise a missing glow would turn the ratio into a division by something close to zero, and the failure message would point at the fade instead of the real fault.

I considered comparing individual pixels at the captions, but that would depend on the exact shapes of the letters. The sums over whole buttons do not, and they are already what the existing test trusts. I leave the title and the panel around the buttons out, since the question here is only which button lights up. The assumption still to be confirmed by running the tests is that "soldiers" and "quit" glow in the same manner as "play", which the wording of the opening comment suggests. Nothing outside the tests has to change, and the opening comment gains the new promises so that it still describes what the tests check.

@@ -2,11 +2,15 @@
 // pictures, fonts and texts, and read back: the buttons stand where script\gui.scr puts them
 // ("coord 0.375 <y> 0.25 0.08"), each shows the plate picture (an olive face inside a light rim) with
 // its caption centred on it, and the title stands centred above; "Play" shows only while a soldier is
-// logged in; a button's glow after the pointer left it is about half of the full glow half a second
-// later.
+// logged in; the button under the pointer glows, fully for as long as the pointer rests on it, and the
+// others do not; a button's glow after the pointer left it is about half of the full glow half a second
+// later, also when the pointer went straight to another button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/files/def_file.h"
@@ -28,6 +32,18 @@
 constexpr int kMenuWidth = 800;
 constexpr int kMenuHeight = 600;
 
+// The menu's buttons and their top rows: "coord 0.375 <y> 0.25 0.08" gives columns 300 to 500 and 48
+// rows from y x 600.
+struct MenuButton {
+    const char* name;
+    int top;
+};
+constexpr MenuButton kMenuButtons[] = {{"play", 282}, {"soldiers", 342}, {"quit", 414}};
+constexpr std::size_t kPlay = 0;
+constexpr std::size_t kSoldiers = 1;
+// The light over each button, in the table's order.
+using ButtonLights = std::array<double, std::size(kMenuButtons)>;
+
 int Red(DWORD word)
 {
     return int((word >> 16) & 0xFF);
@@ -68,6 +84,18 @@
             if (Ink(pixels.At(UINT(x), UINT(y))))
                 box.Add(x, y);
     return box;
+}
+
+// The light within the rectangle (right and bottom excluded): the channels of its pixels summed.
+double LightIn(const render_test::Pixels& pixels, const RECT& rect)
+{
+    double sum = 0.0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const DWORD word = pixels.At(UINT(x), UINT(y));
+            sum += Red(word) + Green(word) + Blue(word);
+        }
+    return sum;
 }
 
 class SampleMenuPicture : public GuiTest {
@@ -125,6 +153,22 @@
             control->GetRect(&rect);
         return rect;
     }
+    // GUI frames, each a tenth of a second long, with the pointer on the middle of the named button.
+    static void FramesOver(const char* name, int count)
+    {
+        const RECT rect = RectOf(name);
+        for (int frame = 0; frame < count; ++frame)
+            Frame((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // The screen drawn once, and the light over every button in that one picture.
+    ButtonLights DrawLights()
+    {
+        const render_test::Pixels pixels = Draw();
+        ButtonLights lights = {};
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            lights[i] = LightIn(pixels, RectOf(kMenuButtons[i].name));
+        return lights;
+    }
     // The plate's olive face shows at the button's upper left, above the panel's darker ground.
     static bool PlateShown(const render_test::Pixels& pixels, const RECT& rect)
     {
@@ -140,12 +184,7 @@
 TEST_F(SampleMenuPicture, ButtonsShowThePlateWithTheCaptionCentredWhereTheScriptPutsThem)
 {
     const render_test::Pixels pixels = Draw();
-    // "coord 0.375 <y> 0.25 0.08": columns 300 to 500, 48 rows from y x 600.
-    const struct {
-        const char* name;
-        int top;
-    } buttons[] = {{"play", 282}, {"soldiers", 342}, {"quit", 414}};
-    for (const auto& button : buttons) {
+    for (const MenuButton& button : kMenuButtons) {
         SCOPED_TRACE(button.name);
         const RECT rect = RectOf(button.name);
         EXPECT_EQ(rect.left, 300);
@@ -200,15 +239,7 @@
 {
     const RECT play = RectOf("play");
     // The light the caption's glow adds over the plate, summed over the button.
-    auto light = [&](const render_test::Pixels& pixels) {
-        double sum = 0.0;
-        for (int y = play.top; y < play.bottom; ++y)
-            for (int x = play.left; x < play.right; ++x) {
-                const DWORD word = pixels.At(UINT(x), UINT(y));
-                sum += Red(word) + Green(word) + Blue(word);
-            }
-        return sum;
-    };
+    auto light = [&](const render_test::Pixels& pixels) { return LightIn(pixels, play); };
     const double plain = light(Draw());
     // The pointer over the button: the frame's input step lights it fully.
     Frame((play.left + play.right) / 2, (play.top + play.bottom) / 2);
@@ -225,4 +256,56 @@
     EXPECT_NEAR(light(Draw()), plain, 0.001 * plain);
 }
 
+TEST_F(SampleMenuPicture, OnlyTheButtonUnderThePointerGlows)
+{
+    const ButtonLights plain = DrawLights();
+    for (std::size_t lit = 0; lit < plain.size(); ++lit) {
+        SCOPED_TRACE(kMenuButtons[lit].name);
+        FramesOver(kMenuButtons[lit].name, 1);
+        const ButtonLights over = DrawLights();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(kMenuButtons[i].name);
+            if (i == lit) {
+                EXPECT_GT(over[i] - plain[i], 0.01 * plain[i]);
+            } else {
+                EXPECT_NEAR(over[i], plain[i], 0.001 * plain[i]);
+            }
+        }
+        // Away for a second: this glow is gone before the pointer goes over the next button.
+        for (int frame = 0; frame < 10; ++frame)
+            Frame(40, 40);
+    }
+}
+
+TEST_F(SampleMenuPicture, TheGlowStaysFullWhileThePointerRestsOnTheButton)
+{
+    const double plain = DrawLights()[kPlay];
+    FramesOver("play", 1);
+    const double full = DrawLights()[kPlay];
+    ASSERT_GT(full - plain, 0.02 * plain) << plain << " " << full;
+    // Half a second more on the button: a glow that faded all the same would be at about half.
+    FramesOver("play", 5);
+    const double rested = DrawLights()[kPlay];
+    EXPECT_NEAR((rested - plain) / (full - plain), 1.0, 0.1) << plain << " " << rested << " " << full;
+}
+
+TEST_F(SampleMenuPicture, TheGlowFadesAlikeWhenThePointerGoesStraightToAnotherButton)
+{
+    const ButtonLights plain = DrawLights();
+    FramesOver("play", 1);
+    const double full = DrawLights()[kPlay] - plain[kPlay];
+    ASSERT_GT(full, 0.02 * plain[kPlay]);
+    // Half a second later, the drawing counted: "Play" at about half, "Soldiers" lit.
+    FramesOver("soldiers", 4);
+    const ButtonLights moved = DrawLights();
+    EXPECT_NEAR((moved[kPlay] - plain[kPlay]) / full, 0.5, 0.1);
+    const double soldiers = moved[kSoldiers] - plain[kSoldiers];
+    ASSERT_GT(soldiers, 0.01 * plain[kSoldiers]);
+    // After another half second "Play" is plain again and "Soldiers" as bright as before.
+    FramesOver("soldiers", 5);
+    const ButtonLights later = DrawLights();
+    EXPECT_NEAR(later[kPlay], plain[kPlay], 0.001 * plain[kPlay]);
+    EXPECT_NEAR((later[kSoldiers] - plain[kSoldiers]) / soldiers, 1.0, 0.1);
+}
+
 }  // namespace
